The manager client tests leave gaps in how polls, activity and the session epoch work together. The replayed poll in the full-queue test passes no place for its epoch, so nothing checks which session a poll belongs to after a restart. Activity guards held directly, and calls bound to a session that are still queued when that session is replaced, need checks too. These rules keep background polls out of a user's way and stop an old confirmation from reaching a new session. Please cover them, and let the poll tests wait for an expected activity in one shared way.

The two existing poll tests cover the skipping rules well, but they say little about the epoch. In the test with thirty-two queued polls, the first poll is `router.health`, submitted with `nullptr` where `submit_poll` can write an epoch. That poll times out, the session is restarted and the request is replayed. The test then asserts only that the wait succeeds, so the one place where a poll visibly crosses a restart checks nothing about sessions.

This matters because a poll has two epochs. The reply in the slot carries the epoch when the answer was sent, while `submit_poll` reports the epoch read before the poll was queued. `poll_with_session_epoch` deliberately overwrites the first with the second. After a restart the two differ, and the older number is the cautious one: something learned from that poll must not be used as a confirmation on the new session.

Take the hung `router.health` poll as an example. It is asked for while the epoch is 0 and answered after the one restart, when the epoch is 1. Under the present lines a client that reported 1 as the poll's epoch, or wrote nothing at all, would pass. With the new lines the output variable starts at 99 and must end as 0, while the reply itself must say 1. The starting value 99 matters, because a variable that started at 0 could not show that anything had been written.

The thirty-two `router.status` polls behind it are in the same situation, since they are queued before the clock moves and answered afterwards. Today each gets a bare success check. I also ask for epoch 1 in each reply, which pins down that they were answered by the restarted session.

I also want the blocking form tested on its own, with a short script instead of a full queue. Session 1 exits on `router.health`, so the poll is replayed as `desktop-3`, after the handshake and the probe. The answer must carry epoch 0 although `session_epoch()` is already 1, and a second poll must carry epoch 1. Passing the first poll's epoch to `call_for_session` must then give `OCCUPANT_CHANGED`. That last step shows why the number is kept, which a comparison of integers alone does not.

That same test can check that polls are not activity even when a restart happens underneath them. No user call has been made by then, so the activity must still be `{0, 0}` after both polls. I check it before the refused call, because that call is an ordinary one and does count.

The second gap is the time at which a bound call is judged. The client promises to refuse it if the epoch has moved by the time the actor takes it, not merely at the time of submission. A call submitted with an epoch that is already old cannot tell those two apart. The telling case is a call that is valid when queued and becomes stale while it waits.

To build that case I hold `router.health` unanswered on session 1, wait until the factory has seen two requests, and then queue the bound call with the current epoch. After that I end the session by sending `Exited`. The held request is replayed and answered with epoch 1, and the bound call must be refused. If the check ran at submission, epoch 0 would equal 0 and the token would go out to the new session. I could trigger the restart with the clock instead, but an exit sent by the test needs no deadline to be armed and has no timing to get wrong.

I queue a plain `router.logs` behind the bound call as well. It must succeed on epoch 1, which shows that the refusal concerns only the call tied to the old session. I do not assert the id of that last request, because whether a refused call uses up a number is not promised anywhere I know of. Checking that no request with the refused method was seen, and that `router.logs` came last, is enough.

The third gap is `begin_activity`. The poll tests raise activity only by submitting calls, yet the client also hands out an `ActivityGuard` that code can hold, move and release. The guard's ownership rules are easy to break: a moved-from guard that still counts, or an assignment that drops the old state without ending it, would leave polls skipped for good or let them through too early.

The numbers make this easy to follow. One finished call leaves `{0, 2}`, and holding a guard gives `{1, 3}`. Moving the guard and destroying its source must leave `{1, 3}`. Assigning a fresh guard over it is one begin and one end, so the result is `{1, 5}`. Releasing gives `{0, 6}`, and a second release must change nothing. A poll naming 3 or 5 is skipped while the guard is held, 5 is stale after the release, and 6 is sent. I assign from a temporary, so the expected state does not depend on when exactly the assignment ends the old call.

With these tests, several places need to wait for an exact activity after an answer, since a call's end may be counted just after its answer arrives. The present lines spell out that `eventually` loop twice for `{0, 2}`, and once more as a wait for no active calls followed by a check that `seq` is 4. I would rather have one helper on `Fixture`, next to `await_armed`, that takes the whole `ManagerActivity`. Comparing both fields together is no weaker than the split form, because a wrong `seq` still fails, only after the wait runs out.

One detail of that helper is that an `ASSERT_TRUE` inside a member function returns from the helper and not from the test. The test is still marked as failed and simply goes on, which is how `await_armed` behaves already. Nothing after these waits depends on the activity for its safety, so I accept that for the sake of one consistent form.

The remaining risk is timing. The guard test makes a call first, so the handshake is over before it compares `seen_count()`, and the queued-call test waits for its held request before going further. The poll test sets its script before `start()`, because the first session must already behave that way when the poll arrives. No test needs a sleep, and the existing poll test also gains a check that its answer carries epoch 0 when no restart has happened.

@@ -68,6 +68,11 @@
     // Advancing the clock before the deadline is armed would leave the deadline counting from the
     // later time, and the request would go on hanging.
     ASSERT_TRUE(testing::eventually([&] { return clock->armed() > 0; }));
+  }
+  // Waits until the activity is the expected one. The end of a call may be counted a moment after
+  // its answer is there.
+  void await_activity(ManagerActivity expected) {
+    ASSERT_TRUE(testing::eventually([&] { return client->activity() == expected; }));
   }
   // One restart, used up: the first session ends during "router.version".
   void use_up_the_restart() {
@@ -613,6 +618,39 @@
   EXPECT_TRUE(current);
 }
 
+// The epoch is judged when the actor takes the call, not when it is submitted: a confirmation
+// that was good when it was queued is refused if a restart comes first.
+TEST(ManagerClient, AQueuedCallIsRefusedIfARestartComesFirst) {
+  Fixture f;
+  f.factory->script = [](const Seen& r, FakeFactory::Out& out) {
+    if (r.session == 1 && r.method == "router.health") return;  // held until the session ends
+    FakeFactory::standard(r, out);
+  };
+  f.start();
+  auto held = f.client->submit("router.health", object());
+  // The handshake and the held request. From here on the actor waits for an answer, and whatever
+  // is submitted stays in the queue.
+  ASSERT_TRUE(testing::eventually([&] { return f.factory->seen_count() == 2u; }));
+  auto bound = f.client->submit_for_session("router.force_terminate_occupant",
+                                            parsed(R"({"token":"t"})"), f.client->session_epoch());
+  auto plain = f.client->submit("router.logs", object());
+  EXPECT_FALSE(bound->take()) << "answered before its turn";
+  f.factory->send_latest({TransportEvent::Kind::Exited, {}});
+  auto replayed = ManagerClient::wait(held);
+  ASSERT_TRUE(replayed);
+  EXPECT_EQ(replayed->epoch, 1u);
+  auto refused = ManagerClient::wait(bound);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), CommandError("OCCUPANT_CHANGED", "port occupant changed; inspect again"));
+  // The call behind it names no session and goes through on the new one.
+  auto last = ManagerClient::wait(plain);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->epoch, 1u);
+  auto seen = f.factory->seen();
+  for (const Seen& s : seen) EXPECT_NE(s.method, "router.force_terminate_occupant");
+  EXPECT_EQ(seen.back().method, "router.logs");
+}
+
 TEST(ManagerClient, PollsNeverWaitBehindAUsersCall) {
   Fixture f;
   f.start();
@@ -627,8 +665,8 @@
   };
   ASSERT_TRUE(f.call("router.version"));
   // A call raises the sequence number when it starts and again when it ends, so one finished call
-  // gives 0 active and number 2. The end may come a moment after the answer, hence the wait.
-  ASSERT_TRUE(testing::eventually([&] { return f.client->activity() == ManagerActivity{0, 2}; }));
+  // gives 0 active and number 2.
+  f.await_activity({0, 2});
   // Asked for before the submit, so that the change the submit makes is the one delivered.
   auto change = f.client->watch_activity().next_change();
   auto preview = f.client->submit("agent.preview", object());
@@ -644,8 +682,7 @@
   EXPECT_EQ(f.factory->seen_count(), seen);
   f.factory->send_latest({TransportEvent::Kind::StdoutLine, R"({"id":")" + id + R"(","result":{}})"});
   ASSERT_TRUE(ManagerClient::wait(preview));
-  ASSERT_TRUE(testing::eventually([&] { return f.client->activity().active == 0; }));
-  EXPECT_EQ(f.client->activity().seq, 4u);
+  f.await_activity({0, 4});
   // A stale sequence number: skipped.
   EXPECT_FALSE(f.client->poll_with_session_epoch<RouterStatus>("router.status", object(), 3));
   // Up to date: sent, not counted as activity.
@@ -653,7 +690,72 @@
   // The outer value tells that the poll was sent and the inner one that it succeeded.
   ASSERT_TRUE(polled && *polled);
   EXPECT_EQ((*polled)->value.state, "absent");
+  EXPECT_EQ((*polled)->epoch, 0u);
   EXPECT_EQ(f.client->activity(), (ManagerActivity{0, 4}));
+}
+
+// A guard counts as one call for as long as it is held, whichever object holds it.
+TEST(ManagerClient, AGuardHoldsPollsBackUntilItIsReleased) {
+  Fixture f;
+  f.start();
+  // Gets the handshake out of the way, so that only a poll can add to the requests seen.
+  ASSERT_TRUE(f.call("router.version"));
+  f.await_activity({0, 2});
+  const std::size_t before = f.factory->seen_count();
+  auto poll = [&](std::uint64_t seq) {
+    return f.client->poll_with_session_epoch<RouterStatus>("router.status", object(), seq);
+  };
+
+  std::optional<ActivityGuard> first(f.client->begin_activity());
+  EXPECT_EQ(f.client->activity(), (ManagerActivity{1, 3}));
+  EXPECT_FALSE(poll(3));
+  // The call moves with the guard, so destroying the one moved from ends nothing.
+  ActivityGuard guard = std::move(*first);
+  first.reset();
+  EXPECT_EQ(f.client->activity(), (ManagerActivity{1, 3}));
+  // One begin for the new call and one end for the call that the guard held before.
+  guard = f.client->begin_activity();
+  EXPECT_EQ(f.client->activity(), (ManagerActivity{1, 5}));
+  EXPECT_FALSE(poll(5));
+  EXPECT_EQ(f.factory->seen_count(), before);
+
+  auto change = f.client->watch_activity().next_change();
+  guard.release();
+  EXPECT_EQ(change->take(), std::optional<ManagerActivity>(ManagerActivity{0, 6}));
+  guard.release();  // already released: no second end
+  EXPECT_EQ(f.client->activity(), (ManagerActivity{0, 6}));
+  EXPECT_FALSE(poll(5)) << "a stale sequence number";
+  auto polled = poll(6);
+  ASSERT_TRUE(polled && *polled);
+  EXPECT_EQ(f.factory->seen_count(), before + 1);
+}
+
+// A poll answers for the session it was asked under, even when the next session answers it.
+TEST(ManagerClient, APollReplayedAfterTheRestartKeepsItsEpoch) {
+  Fixture f;
+  f.factory->script = [](const Seen& r, FakeFactory::Out& out) {
+    if (r.session == 1 && r.method == "router.health") {
+      out.send({TransportEvent::Kind::Exited, {}});
+      return;
+    }
+    FakeFactory::standard(r, out);
+  };
+  f.start();
+  auto polled = f.client->poll_with_session_epoch<json::Value>("router.health", object(), 0);
+  ASSERT_TRUE(polled && *polled);
+  EXPECT_EQ((*polled)->value, parsed(R"({"echo":"desktop-3"})"));
+  EXPECT_EQ((*polled)->epoch, 0u);
+  EXPECT_EQ(f.client->session_epoch(), 1u);
+  auto next = f.client->poll_with_session_epoch<json::Value>("router.health", object(), 0);
+  ASSERT_TRUE(next && *next);
+  EXPECT_EQ((*next)->epoch, 1u);
+  // Neither the polls nor the restart between them count as activity.
+  EXPECT_EQ(f.client->activity(), (ManagerActivity{0, 0}));
+  // What the first poll told cannot be confirmed on the new session.
+  auto refused = f.client->call_for_session<json::Value>(
+      "router.force_terminate_occupant", parsed(R"({"token":"t"})"), (*polled)->epoch);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), "OCCUPANT_CHANGED");
 }
 
 TEST(ManagerClient, ThirtyTwoQueuedSkipAPollWhileACallWaitsForRoom) {
@@ -666,11 +768,11 @@
     if (r.method == "router.health" && hold) return;  // the first poll hangs
     FakeFactory::standard(r, out);
   };
-  // The call's activity ends just after its answer.
-  ASSERT_TRUE(testing::eventually([&] { return f.client->activity() == ManagerActivity{0, 2}; }));
+  f.await_activity({0, 2});
   const std::uint64_t seq = f.client->activity().seq;
   std::vector<PendingReply> polls;
-  auto first = f.client->submit_poll("router.health", object(), seq, nullptr);
+  std::uint64_t asked_under = 99;  // no epoch of this test, so that the write shows
+  auto first = f.client->submit_poll("router.health", object(), seq, &asked_under);
   ASSERT_TRUE(first);
   // Once its deadline is armed, the first poll has left the queue and is being read. The queue is
   // then empty, and the 32 polls below fill it exactly.
@@ -690,8 +792,16 @@
   f.clock->advance(13s);  // the hung poll times out: restart, replay, then the queue drains
   // The poll succeeds although it timed out, because the one restart was unused and router.health
   // is replayed.
-  ASSERT_TRUE(ManagerClient::wait(*first));
-  for (auto& p : polls) EXPECT_TRUE(ManagerClient::wait(p));
+  auto replayed = ManagerClient::wait(*first);
+  ASSERT_TRUE(replayed);
+  // The reply names the session that answered, and the poll the one it was asked under.
+  EXPECT_EQ(replayed->epoch, 1u);
+  EXPECT_EQ(asked_under, 0u);
+  for (auto& p : polls) {
+    auto reply = ManagerClient::wait(p);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->epoch, 1u);
+  }
   auto last = ManagerClient::wait(waiting);
   ASSERT_TRUE(last);
   // The waiting call is sent after the 32 polls that were queued before it.
